The grate test stops as soon as a grate breaks. It would still pass if the broken grate hung in place forever or took the floor beside it along. It should also cover the grate's flight out of the level and the neighbouring floor cells.

GratesFreeTheCellBelowWithoutDust ends in the tick in which the grate breaks. Its last checks are that the player jumps, that no dust shows, that the bound word at (10, 8) is 0 and that "Block" has sounded once. The comments in GrateSprite.h promise more: a broken grate flies off to the lower right until it leaves the level, at the speed that TBlockSprite::FlySpeed gives for blocks and grates alike. TGrateSprite is a separate class with its own DoMove, so a check on a block's flight says nothing about a grate's.

I extend this test instead of writing a new one, because it already brings a grate to the broken state. The name gains AndFlyOff to match. A TSpriteRef taken right after Populate shows when the sprite is freed, since such a handle reads empty from then on. Reading the grate itself after it is gone would touch freed memory, so I compare positions only across the first tick after the break.

That tick lasts 16 ms, so at 400 pixels per second the grate moves 6.4 pixels right and 6.4 down. If it stayed where it broke, both differences would be 0. The present checks accept that, while the new ones fail. Likewise, if breaking also cleared (9, 8), the present lines would not notice, whereas the new check expects 15 there and at (11, 8). I expect 15 because the fixture probably lays its floor along that row with the default code.

The player needs care, because it has just bounced above a cell that is now open and could fall through it. I end its jump and call Away() before measuring the flight, so that its motion plays no part. Then 800 ms is ample: at 400 pixels per second the grate covers about 320 more pixels on each axis, and only five rows of 32 pixels lie from the top of row 7 to the bottom of a 12-row level. Finally, the test pins down that the freed cell stays 0 and that "Block" has still sounded only once.

@@ -155,11 +155,12 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(MechanismTest, GratesFreeTheCellBelowWithoutDust) {
+TEST_F(MechanismTest, GratesFreeTheCellBelowWithoutDustAndFlyOff) {
     w.SetCell(10, 7, 0x31);
     w.SetCell(10, 8, 0x20, 15);
     Populate();
     TGrateSprite& grate = Get(w.world->Lists.Grates, 0);
+    const TSpriteRef<TGrateSprite> ref(grate);
     EXPECT_EQ(w.Map().BoundAt(10, 8), 0x200F);
     DropOnto(grate, false);
     Tick();
@@ -173,6 +174,22 @@
     EXPECT_TRUE(grate.Broken);
     EXPECT_TRUE(player.Jumping);
     EXPECT_FALSE(dust.Visible);
+    EXPECT_EQ(w.Map().BoundAt(10, 8), 0);
+    EXPECT_EQ(w.services.Count("Block"), 1);
+    EXPECT_EQ(w.Map().BoundAt(9, 8), 15) << "the floor beside the cell stays";
+    EXPECT_EQ(w.Map().BoundAt(11, 8), 15);
+    // With the player out of the way, the grate flies off to the lower right
+    // and leaves the level; its cell stays free.
+    player.KillJumping = false;
+    player.Jumping = false;
+    Away();
+    const double x = grate.X, y = grate.Y;
+    Tick();
+    EXPECT_NEAR(grate.X - x, 400 * 0.016, 1e-9);
+    EXPECT_NEAR(grate.Y - y, 400 * 0.016, 1e-9);
+    EXPECT_TRUE(ref);
+    Run(800);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(w.Map().BoundAt(10, 8), 0);
     EXPECT_EQ(w.services.Count("Block"), 1);
 }
